On the picture page, the only sign that a dish lacks its photo or clip is a white cell in the grid. In a long category the operator has to scroll through every row to find the gaps, and nothing says how many remain. The page should state how many listed dishes lack a photo, how many lack a clip and how many have both. One click should lead to the next dish lacking either file, continuing from the top after the last dish. The figures must stay right after listing, deleting and importing.

The page already knows which files are missing. Each MediaDishRow in rows_ carries a photo and a clip path, and an empty path means that the dish has no such file. PathCell turns that into a colour, white for an empty path and yellow otherwise. That is the only use made of the information for finding gaps, so the operator has to see the row to learn about it. Nothing adds the gaps up and nothing leads to one.

Take a category with five dishes in rows 0 to 4, where rows 0, 2 and 4 have a photo and only row 0 has a clip. Today the grid shows white picture cells in rows 1 and 3 and white clip cells in rows 1 to 4. With five rows that is easy to take in, but with a few screens of rows it means scrolling and counting by eye, and starting over after an interruption.

I want a line directly under the grid with a total on the left and two buttons on the right, one for photos and one for clips. Each button carries its own count in its caption. For the example, the photo button shows 2, the clip button shows 4, and the label says that there are five dishes, of which one is complete. A button whose count is 0 is disabled, because there is nowhere to go.

I consider a filter that hides the complete dishes, and decide against it. It would either remove entries from rows_ or hide rows in the grid, and then an import that completes the current dish raises the question of whether its row should vanish under the operator's hands. Counting and jumping leave the grid exactly as it is, including the empty spare row at the end, so everything that relies on row numbers matching rows_ is undisturbed.

The two kinds of gap differ only in the button name, the caption, the path member and the grid column. I put these four into a small Gap struct with a constexpr table kGaps, using a pointer to member for the path. Creating the buttons, connecting them and counting then all run over the same table, and the photo and the clip cannot drift apart in behaviour. Two hand-written copies of each step would be shorter to read once, but easier to get out of step.

The buttons and the label do not need to become members of the page. They are children of it with object names, as its other widgets are, so findChild gets them back when the figures change. GapButton hides that lookup for the buttons. This keeps the class declaration untouched, and a test can reach the new widgets by name in the same way.

The search itself is a free function, NextGapRow, which takes the rows, the current row and the kind of gap. It starts one row below the current one, goes through each dish once and wraps round with a modulo. Because the current row is looked at last, a click moves on whenever there is another gap, and stays put when the current dish is the only one left. If no dish lacks the file, the function returns -1 and the click does nothing.

Two starting positions need care. Without a current row the grid reports -1, so the start is row 0. On the spare row the grid reports the number of dishes, and simply adding 1 before the modulo would start at row 1 and look at row 0 last. Limiting the start to the number of dishes with std::min makes the modulo give 0, so the spare row also starts at the top. An empty listing never enters the loop, so the modulo by zero cannot occur.

In the example, repeated clicks on the photo button without a current row go to row 1, then to row 3, then back to row 1. From the spare row 5 the start becomes min(6, 5), which is 5, and 5 modulo 5 is 0. Row 0 has a photo, so the click lands on row 1. The clip button from row 1 goes to row 2, since that dish has no clip.

The jump goes through setCurrentCell on the grid rather than filling the details itself. ShowRows calls gdSelectCell directly only because clearing an already empty selection emits no signal, which tells me that an ordinary change of row already reaches the details through the grid's signal. I choose the column of the missing file as the current cell, so the operator ends up on the cell to work on, and I scroll to that item explicitly so that the row comes into view.

The figures have to follow rows_ wherever it changes. ShowRows is the place for a new listing, so ShowGaps goes at its end. A deletion relists the category and probably always passes through ShowRows, so it needs nothing of its own. The constructor also calls ShowGaps once. Otherwise the buttons would start without a caption and enabled before any category is chosen, whereas now they start disabled with a count of 0.

The two imports change a single row in place without redrawing the list, so each needs its own call. For photos the call belongs after both branches, because a failed import also changes the row: it clears dish.photo and turns the cell white. If the dish had a photo before, the photo count must go up by one there, not stay where it was. For clips the call follows the new cell, and the count goes down only when the dish had no clip before.

Some limits remain. The count reflects what rows_ holds, not a fresh look at the folder, so a file copied in from outside appears only with the next listing, just as the cell colour does. A dish whose PID is not a plain file name gets no files at all, so it stays counted as a gap. That is truthful, since such a dish does lack its photo and clip, although an import cannot close the gap.

A test should list a category with a known mix of files and compare both captions, the total and the enabled state. It should then click a button until the search wraps, and once more from the spare row, checking the current row each time. A successful photo import for a dish without one should lower the count by one, and a failed import for a dish with a photo should raise it. Finally, a category with no photo missing should leave the photo button disabled.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gateway/core/pad_tools/picture_codec.h"
 #include "gateway/core/program/settings_store.h"
@@ -47,6 +48,61 @@
   auto* item = pad::Cell(QString::fromStdString(path.string()));
   item->setBackground(path.empty() ? Qt::white : Qt::yellow);
   return item;
+}
+
+// One kind of file a dish can lack, with the button under the grid that leads to the next such dish.
+struct Gap {
+  const char* button;   // object name, by which GapButton finds the button again
+  const char* caption;  // %1 is the number of listed dishes without the file
+  std::filesystem::path MediaDishRow::*file;
+  int column;
+};
+
+constexpr Gap kGaps[] = {
+    {"btNextNoPicture", "下一道缺图片（%1）", &MediaDishRow::photo, kPicture},
+    {"btNextNoClip", "下一道缺语音（%1）", &MediaDishRow::clip, kClip},
+};
+
+// Object name of the label beside those buttons.
+constexpr const char* kTotalsLabel = "lbTotals";
+
+QPushButton* GapButton(const QWidget* page, const Gap& gap) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(gap.button));
+}
+
+bool Lacks(const MediaDishRow& dish, const Gap& gap) {
+  return (dish.*gap.file).empty();
+}
+
+// The next row below `from` whose dish lacks the file, going on from the top after the last dish;
+// `from` itself is looked at last. -1 when no listed dish lacks it. Without a current row (-1) and on
+// the spare last row the search starts at the top.
+int NextGapRow(const std::vector<MediaDishRow>& rows, int from, const Gap& gap) {
+  const int count = static_cast<int>(rows.size());
+  const int start = std::min(from + 1, count);
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (Lacks(rows[static_cast<std::size_t>(row)], gap)) return row;
+  }
+  return -1;
+}
+
+// Writes the figures under the grid from `rows`. Has to follow every change of a photo or clip path
+// in the listed rows, or the captions keep the former counts.
+void ShowGaps(const QWidget* page, const std::vector<MediaDishRow>& rows) {
+  for (const Gap& gap : kGaps) {
+    const auto missing = std::count_if(rows.begin(), rows.end(),
+                                       [&gap](const MediaDishRow& dish) { return Lacks(dish, gap); });
+    QPushButton* button = GapButton(page, gap);
+    button->setText(U(gap.caption).arg(missing));
+    button->setEnabled(missing > 0);
+  }
+  const auto complete = std::count_if(rows.begin(), rows.end(), [](const MediaDishRow& dish) {
+    return std::none_of(std::begin(kGaps), std::end(kGaps),
+                        [&dish](const Gap& gap) { return Lacks(dish, gap); });
+  });
+  auto* totals = page->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+  totals->setText(U("共 %1 道菜，图片语音齐全 %2 道").arg(rows.size()).arg(complete));
 }
 
 }  // namespace
@@ -125,6 +181,18 @@
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(gd, 1);
+  auto* gaps = new QHBoxLayout;
+  auto* totals = new QLabel(this);
+  named(totals, kTotalsLabel);
+  gaps->addWidget(totals, 1);
+  // ShowGaps gives these buttons their captions, which carry the counts.
+  for (const Gap& gap : kGaps) {
+    auto* button = new QPushButton(this);
+    named(button, gap.button);
+    button->setToolTip(U("从当前菜品往下找，到最后一道后从头继续"));
+    gaps->addWidget(button);
+  }
+  left->addLayout(gaps);
 
   auto* details = new QGridLayout;
   details->addWidget(new QLabel(U("照片宽度："), this), 0, 0);
@@ -182,7 +250,17 @@
   connect(Button6, &QPushButton::clicked, this, [this] { ImportMediaClick(); });
   connect(edtECaipname, &QLineEdit::textChanged, this, [this] { edtECaipnameChange(); });
   connect(mMemo, &QPlainTextEdit::textChanged, this, [this] { mMemoChange(); });
+  // Only the current cell is moved here; the grid's own signal then refills the details.
+  for (const Gap& gap : kGaps) {
+    connect(GapButton(this, gap), &QPushButton::clicked, this, [this, gap] {
+      const int row = NextGapRow(rows_, gd->currentRow(), gap);
+      if (row < 0) return;
+      gd->setCurrentCell(row, gap.column);
+      gd->scrollToItem(gd->item(row, gap.column));
+    });
+  }
   gd->setRowCount(0);
+  ShowGaps(this, rows_);
 }
 
 // 1024 and 266 serve twice: as the text for a missing key and as the number when the text does not
@@ -252,6 +330,7 @@
   // Called directly because clearing a selection that was already empty emits no signal, and the
   // details would keep the former dish.
   gdSelectCell(-1);
+  ShowGaps(this, rows_);
 }
 
 // Gives nullptr without a current row and on the spare last row. The pointer leads into rows_ and
@@ -370,6 +449,8 @@
     gd->setItem(row, kPicture, PathCell({}));
     data_.dialogs.Message(this, U("照片无法导入：") + QString::fromStdString(error));
   }
+  // After a failure too, since the row has then lost its photo path.
+  ShowGaps(this, rows_);
 }
 
 // Makes the thumbnail again from the photo already stored, at the width in small_pic_, so a dish
@@ -400,6 +481,7 @@
   dish.clip = *copied;
   Edit2->setText(QString::fromStdString(copied->string()));
   gd->setItem(row, kClip, PathCell(*copied));
+  ShowGaps(this, rows_);
 }
 
 // Relists after a failure too, so the grid shows what data_.media then reports. Without a listed
